When every row turns to fever while the icons are still sliding, the fever icons stop wherever the old ones were, and an icon still fading in is suddenly fully opaque. The rows are then left out of line with their cells just as the fever begins. The fever icons should take over the unfinished slide and fade, and come to rest in their cells. Icons already at rest should stay still.

onAllRowsFever replaces each existing icon with a new Fever sprite that copies the old icon's position, scale and z order, and then removes the old icon with cleanup. Copying the current position is right, because it avoids a jump. However, the slide belongs to the old sprite as an action, and removal with cleanup stops it. The new sprite gets no action of its own, so it stays at the intermediate position and scale, probably until a later reset of the rows puts it back in its cell. Opacity is not copied either, so a new far icon that is still fading in is replaced by one at the default 255.

Take a far icon halfway through its 0.09 second drop. It started 50 above its target with opacity 0, so it is now 25 above the target and about half opaque. Today the Fever icon appears 25 above the cell, fully opaque, and stays there. With the change it appears at the same place with the same opacity, and the time left is 0.09 * 25 / 50 = 0.045 seconds, in which it moves to the cell and fades in fully. For an icon already in its cell the distance is 0, so the time left is 0 and no action is started.

Putting the new icons straight into their cells would be shorter, but it would bring back the jump that the existing comment is there to prevent. Running a fresh slide of the full kSlideSeconds would also end in the right place, but an icon that is nearly home would slow down visibly. I therefore scale the duration by the share of the distance that is left. The start of the slide is the cell of the row behind or, for the last row, the point above the cell where a new icon begins. That height is now needed in two functions, so it becomes the named constant kDropHeight, and its value stays 50.

The share is capped at 1, so an icon that is further away than a slide's start still takes at most 0.09 seconds. The divisor is the distance between two neighbouring cells or the drop height, and neither should be zero. ScaleTo aims at rowScale[row], the size that belongs to the row. An icon that has reached its cell has also finished its fade, because the move and the fade run for the same time, so skipping the action there leaves nothing half done. If a second swap comes during the continued slide, the same calculation applies again to the remaining distance.

A test should start the fever just after the queue advances and check two moments. Right after the swap, each icon should have the position, scale and opacity of the one it replaced. Once the slide time has passed, each should be exactly at laneCellPosition for its row and lane, with scale rowScale[row] and opacity 255. A second case should swap rows at rest and check that no icon has a running action.

@@ -19,6 +19,15 @@
 namespace {
 constexpr int kRowZ = 11;
 constexpr float kSlideSeconds = 0.09f;
+// How far above its cell a new icon of the last row starts.
+constexpr float kDropHeight = 50;
+
+// The seconds left of a slide between two different points, for an icon that is now at `at`: 0 once
+// it has reached `cell`, and never more than a whole slide.
+float slideSecondsLeft(const Vec2& at, const Vec2& from, const Vec2& cell) {
+    const float share = at.distance(cell) / from.distance(cell);
+    return share < 1 ? kSlideSeconds * share : kSlideSeconds;
+}
 
 struct IconImages {
     const char* normal;
@@ -163,9 +172,9 @@
         const Vec2 target = laneCellPosition(last, lane);
         icon->setScale(0.4f);
         icon->setOpacity(0);
-        // The new icon starts 50 above its cell, small and transparent, and fades in as it drops
+        // The new icon starts above its cell, small and transparent, and fades in as it drops
         // into place.
-        icon->setPosition(target + Vec2(0, 50));
+        icon->setPosition(target + Vec2(0, kDropHeight));
         addChild(icon, 12);
         icon->runAction(Spawn::create(MoveTo::create(kSlideSeconds, target), FadeIn::create(kSlideSeconds)));
         rowSprites[last][lane] = icon;
@@ -178,11 +187,21 @@
             Sprite* old = rowSprites[row][lane];
             if (!old) continue;
             Sprite* icon = getIconByType(Fever);
-            // Position, scale and z order come from the old icon as it is now, not from its cell,
-            // so the swap does not make it jump even in the middle of a slide.
+            // Position, scale, opacity and z order come from the old icon as it is now, not from
+            // its cell, so the swap does not make it jump even in the middle of a slide.
             icon->setPosition(old->getPosition());
             icon->setScale(old->getScaleX(), old->getScaleY());
+            icon->setOpacity(old->getOpacity());
             addChild(icon, old->getLocalZOrder());
+            // The old icon's slide ends with it, so the new one takes over what is left of it. The
+            // slide began at the cell of the row behind or, in the last row, above the cell.
+            const Vec2 cell = laneCellPosition(row, lane);
+            const Vec2 from = row == kVisibleRows - 1 ? cell + Vec2(0, kDropHeight) : laneCellPosition(row + 1, lane);
+            const float left = slideSecondsLeft(icon->getPosition(), from, cell);
+            if (left > 0) {
+                icon->runAction(Spawn::create(MoveTo::create(left, cell), ScaleTo::create(left, rowScale[row]),
+                                              FadeIn::create(left)));
+            }
             old->removeFromParentAndCleanup(true);
             rowSprites[row][lane] = icon;
         }
